The fake tracker decides twice, by different rules, whose token a request carries. A request with two Authorization headers is refused on "/api/" paths, yet its answer is still held back by the delay of whichever known token comes first. A test of that refusal can therefore wait out a slow user's delay for nothing. We want the token check and the delay to agree on what counts as a known token, so that a request with several Authorization headers gets no token delay on any path. Which requests are accepted, the 401 answer and the delays for single-header requests must stay as they are.

The constructor installs two callbacks that both need to know whose token a request carries. The guard decides whether an "/api/" request may pass, and the pacer decides how much later than usual an answer goes out. Each reads the Authorization header itself, tests for the "Bearer " prefix, takes `tokens_mutex_` and looks up `substr(7)` in `tokens_`. The same rule is therefore written twice, and the two copies differ.

The difference is the header count. The guard lets a request through only when `request.header_count("Authorization") == 1`. The pacer never counts: it takes what `request.header("Authorization")` returns, which is the first header of that name, and uses that token's delay. A request with two such headers therefore has no usable token for the guard, but does have one for the pacer.

Take a tracker with the configured token "test-token" at zero delay and a second token "slow" added with 15 seconds. A request to "/api/issues" carries "Bearer slow" and then "Bearer test-token". Under the present lines the guard counts two headers and answers 401, while the pacer reads "slow" and returns 15000 milliseconds, so the refusal arrives 15 seconds late. If the two headers swap places, the pacer reads "test-token" and returns 0. The wait depends on header order, although the guard's verdict does not.

This matters because slow tokens are a real use of this class: the front door test of the MCP server adds one with a scaled delay of 15 seconds. A test that wants to see a refusal for doubled headers should not have to know that another user's delay may apply to it. I also want the next change to the token rule to be made once, since two hand-written copies are how the present mismatch became possible.

The smallest fix would be to add the header count to the pacer's condition. That removes the delay in my example, but leaves two copies of the rule to keep in step. I prefer to split the work into two file-local functions. `bearer_token` turns a request into its token, or nothing unless there is exactly one Authorization header and it has the "Bearer " prefix. `known_token_delay` looks that token up and returns its delay, or nothing when the token is not accepted. The guard only asks whether there is a result, and the pacer uses the result with zero as the fallback.

A private member function would also work, but it would have to be declared in the class, and the header does not need to change for this. The lookup function therefore takes the map and its mutex as parameters, and the lambdas pass `tokens_` and `tokens_mutex_` through the captured `this`. It holds the lock only around the lookup, because reading the request touches no shared data. Returning the delay by value means that no iterator into the map outlives the lock, so a later `add_token` from a test thread cannot invalidate anything in use.

The set of accepted requests does not move. The guard still returns early for paths that do not start with "/api/", and for the rest it needs one header, the same case-sensitive prefix and a token present in `tokens_`, exactly the conditions it tests today. A known token with zero delay must still count as known. That works because the guard tests whether the `std::optional` holds a value, not whether the duration is nonzero. The refusal keeps its status 401 and both of its texts.

For a single header the pacer's results also stay the same. One header "Bearer slow" gives 15000 milliseconds before and after. A missing header, another scheme or an unknown token gives 0 before and after. Only a request with several Authorization headers changes, and it changes wherever the pacer runs: on paths outside "/api/", and also when `check_token` is false, because the pacer is installed outside that condition. I accept this wider effect. Such a request names no single user, so giving it the first token's delay is arbitrary whether or not the guard is there.

A few small things follow from the new functions. The prefix becomes the constant `kBearerPrefix`, and its length comes from `size()`, so the bare 7 and the comment explaining it are no longer needed. `kNoDelay` names the zero used both for the configured token and for the pacer's fallback. The file now names `std::map`, `std::mutex`, `std::optional` and `std::string_view` in its own helpers, so it should include the standard headers for them directly. The opening comment should say that the guard and the pacer share one rule.

A test should add a token with a delay of a few seconds, send a request with that token first and "test-token" second, and check for a 401 that arrives well before the delay is over. Its counterpart sends the slow token alone and checks that the answer succeeds and takes at least the delay. It is also worth pinning that the configured token still passes, since its zero delay is the value most easily mistaken for no result.

@@ -1,14 +1,50 @@
 /*
  * Builds the fake tracker's server: the constructor accepts the configured token, installs a guard
- * and a per-token pacer, then registers every area's routes. `page_of` slices collections for
- * those areas by `$skip` and `$top`.
+ * and a per-token pacer, which recognise a request's token by one shared rule, then registers
+ * every area's routes. `page_of` slices collections for those areas by `$skip` and `$top`.
  */
 #include "support/fake_tracker.hpp"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "support/fake_tracker_areas.hpp"
 
 namespace velmora::testing {
+
+namespace {
+
+constexpr std::string_view kBearerPrefix = "Bearer ";
+constexpr std::chrono::milliseconds kNoDelay{0};
+
+// The token a request carries: what follows "Bearer " in its only Authorization header. Nothing
+// when that header is missing, repeated or of another scheme.
+std::optional<std::string> bearer_token(const HttpRequest& request) {
+  if (request.header_count("Authorization") != 1) return std::nullopt;
+  auto given = request.header("Authorization");
+  if (!given || !given->starts_with(kBearerPrefix)) return std::nullopt;
+  return given->substr(kBearerPrefix.size());
+}
+
+// The delay of the request's token, or nothing when it carries no token found in `tokens`. A known
+// token without a delay gives zero, not nothing. `mutex` guards `tokens`.
+std::optional<std::chrono::milliseconds> known_token_delay(
+    const HttpRequest& request, const std::map<std::string, std::chrono::milliseconds>& tokens,
+    std::mutex& mutex) {
+  const auto token = bearer_token(request);
+  if (!token) return std::nullopt;
+  std::lock_guard lock(mutex);
+  auto it = tokens.find(*token);
+  if (it == tokens.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // Registration order matters, because the first matching route wins.
 void register_tracker_areas(FakeTracker& tracker) {
@@ -25,27 +61,20 @@
 FakeTracker::FakeTracker() : FakeTracker(Options{}) {}
 
 FakeTracker::FakeTracker(Options options) : options_(std::move(options)), server_(options_.prefix) {
-  tokens_[options_.token] = std::chrono::milliseconds(0);
+  tokens_[options_.token] = kNoDelay;
   if (options_.check_token) {
     server_.set_guard([this](const HttpRequest& request) -> std::optional<HttpResponse> {
       if (request.path.rfind("/api/", 0) != 0) return std::nullopt;
-      auto given = request.header("Authorization");
       // Only paths starting "/api/" are guarded. They pass only with exactly one Authorization
-      // header of the form "Bearer <known token>"; substr(7) drops the "Bearer " prefix.
-      if (given && given->starts_with("Bearer ") && request.header_count("Authorization") == 1) {
-        std::lock_guard lock(tokens_mutex_);
-        if (tokens_.count(given->substr(7)) != 0) return std::nullopt;
-      }
+      // header of the form "Bearer <known token>", whatever that token's delay.
+      if (known_token_delay(request, tokens_, tokens_mutex_).has_value()) return std::nullopt;
       return tracker_error(401, "Unauthorized", "You are not logged in.");
     });
   }
   server_.set_pacer([this](const HttpRequest& request) {
-    auto given = request.header("Authorization");
-    // A missing, non-bearer or unknown token gets no delay.
-    if (!given || !given->starts_with("Bearer ")) return std::chrono::milliseconds(0);
-    std::lock_guard lock(tokens_mutex_);
-    auto it = tokens_.find(given->substr(7));
-    return it == tokens_.end() ? std::chrono::milliseconds(0) : it->second;
+    // A missing, non-bearer or unknown token gets no delay, and neither does a request with
+    // several Authorization headers: it names no single user.
+    return known_token_delay(request, tokens_, tokens_mutex_).value_or(kNoDelay);
   });
   register_tracker_areas(*this);
   // Set after registration, so a test's later `route` call puts its handler ahead of the areas'
